The error tests compile their sources under one fixed file name, bad.fx, so they do not show that the compiler puts the caller's own file name in front of its messages. CompileOptions says the name is used both in messages and to resolve includes, and people rely on the prefix to find a mistake in the right file. Please let a case state the name it compiles under, and cover errors from several stages, a warning, the default name effect.fx, and the paths requested for includes when the source lies in a directory.

The helper compileNamed fills a CompileOptions and sets fileName to the literal "bad.fx". Its only other parameter is the loader, so a test that goes through it cannot choose the name. An ErrorCase has a label, a source and the expected messages, and expectErrors passes just the source on. Every message compared this way therefore has to start with the same six characters.

That leaves a gap in what these comparisons prove. The expected text is complete, prefix included, but a compiler that ignored options.fileName and always printed "bad.fx" would satisfy the comparison just as well. The name is an input with a documented effect, and a test that never varies an input cannot show that the output follows it.

A small example shows the difference. For the source "float a;\nint a;", compileNamed can only be asked for "bad.fx(2,5): error: redefinition of 'a'\n". When the same source is compiled as water.fx, the expected text becomes "water.fx(2,5): error: redefinition of 'a'\n". Only the prefix differs, because the second a is still in column 5 of line 2. A hard-coded name passes the first comparison and fails the second.

I want the name to be part of the case, so ErrorCase gets a fourth field, fileName, with "bad.fx" as its default member initializer. Cases that list three values stay valid aggregate initializers and compile under the same name as before. I prefer this to a file name parameter on expectErrors, because the name then sits next to the messages that must begin with it, and one table can mix names. Replacing the prefix automatically in the expected text would be shorter, but it would hide the exact message that these tests are meant to spell out.

compileNamed takes the name as a third parameter, after the loader, also defaulting to "bad.fx". Calls that pass a source alone, or a source and a loader, keep their meaning. The literal then stands in two defaults, which I accept, since a shared constant would save little while the expected messages spell the name out anyway. The comment above the helper calls the file name fixed, which stops being true, so it has to be reworded.

The new table should reach different stages of the compiler, since each of them may build its messages separately. I pick a bad character followed by a syntax error, a redefined global, an undeclared identifier in a function body, an unknown state value and a missing entry point. The first source, "float a = 1 @ 2;", matters most because it yields two messages, at columns 13 and 15, and both must carry water.fx. I take wordings and positions that the compiler should already produce for these sources under the usual name, so the name is the only new variable.

The default name deserves a check of its own. CompileOptions declares fileName as "effect.fx", and compileEffect can be called without options. compileNamed always sets a name, so it cannot exercise that default. A direct call to compileEffect with the redefinition source should give "effect.fx(2,5): error: redefinition of 'a'\n".

Includes are the other use of the name. FileLoader documents its path as the include's name joined to the including file's directory. With a bare "bad.fx" there is no directory to join, so a request for "missing.fxh" looks the same whether the joining happens or not. If the source is "effects/bad.fx" and includes "lib/common.fxh", the loader should be asked for "effects/lib/common.fxh". If that file in turn includes "missing.fxh", the next request should be "effects/lib/missing.fxh". The nested step tells the including file's directory apart from the top source's directory, which would give "effects/missing.fxh" instead.

In that include test I compare the requests and the failure, but not the message. The documentation fixes the path given to the loader, yet it does not say how a message names a file reached through another include, or whether the quoted name is the written one or the joined one. Pinning either would be a guess. MemoryFiles already records its requests in order, so the exact list can be compared without any new helper.

Finally, warnings should follow the same rule as errors. The truncation test checks a successful compile whose message starts with "bad.fx(2,14): warning:". Keeping its source in a variable lets me compile it a second time as soft.fx and expect success again, with "soft.fx(2,14): warning: implicit truncation of vector type\n". The two checks on the first compile stay as they are. The compiler itself needs no change, because all of these expectations rest on behaviour its header already describes.

@@ -12,6 +12,8 @@
     const char* what;
     std::string source;
     std::string messages;
+    // The name the source is compiled under, with which each of its messages must start.
+    std::string fileName = "bad.fx";
 };
 
 // Appended after a snippet, so the snippet's own line numbers do not move. The leading newline
@@ -19,11 +21,12 @@
 // entry point case depends on that column, so rewording this string changes its expected message.
 const std::string technique = "\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }\n";
 
-// The fixed file name is the prefix of every expected message. Without a loader no include can be
-// opened.
-CompileResult compileNamed(const std::string& source, FileLoader* loader = nullptr) {
+// The file name is the prefix of every expected message: bad.fx, unless the test is about the name
+// itself. Without a loader no include can be opened.
+CompileResult compileNamed(const std::string& source, FileLoader* loader = nullptr,
+                           const std::string& fileName = "bad.fx") {
     CompileOptions options;
-    options.fileName = "bad.fx";
+    options.fileName = fileName;
     options.loader = loader;
     return compileEffect(source, options);
 }
@@ -34,7 +37,7 @@
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CompileResult r = compileNamed(c.source);
+        CompileResult r = compileNamed(c.source, nullptr, c.fileName);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_TRUE(r.effect.techniques.empty());
@@ -133,6 +136,39 @@
     });
 }
 
+// The prefix is the caller's file name whichever stage finds the error, and where one source gives
+// two messages both carry it. The name must not move the reported positions.
+TEST(CompileErrors, MessagesCarryTheGivenFileName) {
+    expectErrors({
+        {"bad character, then syntax", "float a = 1 @ 2;",
+         "water.fx(1,13): error: unexpected character '@'\nwater.fx(1,15): error: syntax error: expected ';' but found "
+         "'2'\n",
+         "water.fx"},
+        {"declaration", "float a;\nint a;", "water.fx(2,5): error: redefinition of 'a'\n", "water.fx"},
+        {"function body", "float4 PS() : COLOR {\n  return foo;\n}" + technique,
+         "water.fx(2,10): error: undeclared identifier 'foo'\n", "water.fx"},
+        {"state value", "float4 PS() : COLOR { return 1; }\ntechnique T { pass {\n  CullMode = Sideways;\n} }",
+         "water.fx(3,14): error: unknown value 'Sideways' for state 'CullMode'\n", "water.fx"},
+        {"entry point", "float4 PS2() : COLOR { return 1; }" + technique,
+         "water.fx(2,51): error: entry point 'PS' not found\n", "water.fx"},
+    });
+    // A caller that passes no options gets the default name of CompileOptions.
+    CompileResult unnamed = compileEffect("float a;\nint a;");
+    EXPECT_FALSE(unnamed.success);
+    EXPECT_EQ(unnamed.messages, "effect.fx(2,5): error: redefinition of 'a'\n");
+}
+
+// An include is looked up beside the file that names it, so the nested one follows the directory
+// of common.fxh and not that of the source. Only the requested paths are pinned, not the message.
+TEST(CompileErrors, IncludePathsFollowTheIncludingFile) {
+    MemoryFiles files;
+    files.files["effects/lib/common.fxh"] = "#include \"missing.fxh\"\n";
+    CompileResult r = compileNamed("#include \"lib/common.fxh\"\nfloat a;", &files, "effects/bad.fx");
+    EXPECT_FALSE(r.success);
+    const std::vector<std::string> expected = {"effects/lib/common.fxh", "effects/lib/missing.fxh"};
+    EXPECT_EQ(files.requested, expected);
+}
+
 TEST(CompileErrors, IncludesThatCannotBeFoundAreReported) {
     // The loader holds no files, so the lookup itself runs and fails.
     MemoryFiles files;
@@ -149,10 +185,15 @@
 // Success and the message text are independent: messages can be filled on a good compile, so
 // callers have to test success rather than look for an empty string.
 TEST(CompileErrors, WarningsAloneDoNotFail) {
-    CompileResult r =
-        compileNamed("float4 PS() : COLOR {\n  float3 c = float4(1, 2, 3, 4);\n  return c.xyzz;\n}" + technique);
+    const std::string source =
+        "float4 PS() : COLOR {\n  float3 c = float4(1, 2, 3, 4);\n  return c.xyzz;\n}" + technique;
+    CompileResult r = compileNamed(source);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.messages, "bad.fx(2,14): warning: implicit truncation of vector type\n");
+    // A warning carries the caller's file name just as an error does.
+    CompileResult renamed = compileNamed(source, nullptr, "soft.fx");
+    EXPECT_TRUE(renamed.success);
+    EXPECT_EQ(renamed.messages, "soft.fx(2,14): warning: implicit truncation of vector type\n");
 }
 
 }  // namespace
